METAR_parse treats a report as one flat run of groups, whichever section they stand in. If the observation has no wind, one forecast after TEMPO or BECMG, or quoted after RMK, is reported as measured. The T group in the remarks, which gives temperature and dew point in tenths, is ignored, so we publish whole degrees. Please take wind and the temperature pair only from the observation and nothing from a trend. Use the tenths where they agree with the whole degrees; values missing there stay missing. An altimeter found only in the remarks must still count.

METAR_parse walks the report once, splits it at white space and offers each group to three matchers in order: wind, temperature, altimeter. The variable group remembers how far that order has come, and a match moves it past the matchers before it. Nothing in the loop knows that a METAR has sections. The observation may be followed by a trend forecast, which starts with TEMPO or BECMG, and by remarks, which start with RMK.

The order hides the problem in most reports. Once an altimeter has matched, group is 3 and nothing later can match. The trouble starts when the observation is incomplete. If no wind, temperature or altimeter has been found yet, the first wind-shaped group anywhere in the text is accepted, and a forecast wind has exactly the same shape as a measured one.

Take "METAR EDDF 121250Z AUTO TEMPO 30025KT" as an example. None of the groups before TEMPO fits a matcher, and TEMPO itself fits none, so group is still 0 at 30025KT. The present code returns TRUE with WD 300 and WS 25 times 0.514444444, about 12.86 m/s. That number is a forecast, yet it is stored in the same fields as a measurement. With the sections told apart, the group after TEMPO is not offered to any matcher, group stays 0 and the result is FALSE.

The second gap is precision. Stations that write remarks often add a group such as T02220117: a sign digit and three digits of tenths for the temperature, then the same for the dew point. Today no matcher knows this shape. For "METAR KABC 121251Z 18012KT 10SM 22/12 A2992 RMK AO2 T02220117" the result is T 22 and TD 12, although the report itself says 22.2 and 11.7. With the new matcher it gives T 22.2 and TD 11.7, while the wind remains 180 degrees and about 6.17 m/s.

Both gaps have the same cause, so I want one mechanism for both: the loop keeps a current section and decides by it which matchers a group may reach. The section starts as the observation. TEMPO or BECMG switches it to the trend, and RMK switches it to the remarks. Remarks are free text and run to the end of the report, so a TEMPO inside them must not switch the section back. After a trend has begun, only RMK ends it.

A simpler idea is to cut the text at the first of these words and parse only what comes before. That would cure the forecast wind, but it would also throw away the T group. It would lose something that works today as well: a report whose observation has no altimeter group but whose remarks carry A2992 gets its pressure from there, because the altimeter matcher is still being tried at that point. I keep that case by offering the altimeter matcher in the remarks while group is below 3.

I also considered adding the T group as a fourth matcher at the end of the existing order. That does not fit, because the order only moves forward. If a remarks altimeter came before the T group it would work, but in the opposite order the altimeter would be skipped. In the remarks the two shapes are independent, so a separate function for remark groups is clearer than stretching the ordered loop.

The wind and the whole-degree pair are no longer tried in the remarks. A wind quoted there probably belongs to a particular runway or an earlier time, and two digits, a slash and two digits in free text can mean many things. This is a deliberate change in results for reports whose observation lacks these groups. Such a value becomes missing, or the whole parse returns FALSE when nothing else is found.

The T group needs a rule for its relation to the observation. I let it refine a value and never supply one. The header promises that a group absent or given as slashes is missing, and a station that writes slashes for its temperature is saying that it has none. So when t is MVC the T group is refused. When only the dew point is MVC, as after "22/", the temperature is refined and the dew point stays missing. The short form with five characters, T0222, carries the temperature alone and leaves the whole-degree dew point as it is.

The bytes come from a serial line, so a garbled digit is possible. The whole degrees give a cheap check, because rounding moves a value by at most half a degree. If the observation says 22/12 and the remarks say T01220117, the temperature differs by 9.8 degrees, so the group is refused as a whole and the result stays 22 and 12. I refuse both halves together, in line with the rule that a matcher writes its outputs only when the whole group fits.

The limit has to include exactly 0.5, since 21.5 is reported as 22. Dividing 215 by 10 gives 21.5 exactly in a double, so comparing with <= 0.5 is safe at that boundary and needs no tolerance. Negative values work in the same way: M01/M03 with T10111028 gives -1.1 and -2.8, which lie 0.1 and 0.2 degrees from the whole numbers. If a second T group follows an accepted one, it would be compared with a value that has already been refined, so I accept only the first that fits and record that in a flag.

The shape test for the T group is strict. The length must be 5 or 9, the sign digit must be 0 or 1, and slashes are refused even though digits_or_slashes accepts them as missing. Words in the remarks such as TSB05 have the right length and first letter, but they fail on the sign digit. The length is checked before any later character is read, so the fields stay inside the group.

For the state I collect the values, the position in the order and the tenths flag in one small structure, because two functions now fill them. The start values are the same as today, MVC everywhere and 0 for the position. The final test is still whether the position is 0. A T group cannot succeed without a temperature, so it cannot turn an empty report into a valid one. When the result is FALSE, the caller's NET_METAR_Report is left untouched, as it is now; the client passes its last report to this function and checks the return value.

Tests should pin down the two example reports, a BECMG wind beside the TEMPO one, and a wind after RMK when the observation has none. They should also cover a T group that disagrees, one at exactly half a degree, negative tenths, the five-character form, and a T group after slashes or after "22/". Finally, a report whose only altimeter stands in the remarks must still produce its pressure, both with and without a T group in front of it, and a trend between the observation and RMK must not hide the remarks.

@@ -3,8 +3,10 @@
  * dew point and pressure at a given altitude. METAR_add appends received bytes to a METAR_stream,
  * and METAR_next_report cuts out the text from a "METAR " start up to a delimiter. The stream's n
  * and have_start carry the search from call to call, so a report may arrive in pieces. METAR_parse
- * splits such a text at white space and offers its groups to the wind, temperature and altimeter
- * matchers, which write their outputs only when the whole group fits.
+ * splits such a text at white space and offers each group to the matchers of the section it stands
+ * in: wind, temperature and altimeter in the observation, none in a trend forecast, tenths of a
+ * degree and an altimeter not found before in the remarks. A matcher writes its outputs only when
+ * the whole group fits.
  */
 #include "metar_report.h"
 
@@ -21,6 +23,7 @@
 constexpr size_t kStartLen = 6; // "METAR "
 constexpr double kKnot = 0.514444444;
 constexpr double kInHg = 33.86389; // hPa
+constexpr double kRounding = 0.5; // C, the most a whole degree differs from its tenths
 constexpr const char *kSeparators = " \t\r\n";
 
 int hex_value(char c)
@@ -70,6 +73,11 @@
 {
     size_t k = strlen(tail);
     return n >= k && memcmp(p + n - k, tail, k) == 0;
+}
+
+BOOL is_word(const char *p, size_t n, const char *word)
+{
+    return n == strlen(word) && memcmp(p, word, n) == 0;
 }
 
 // dddff(f)[Gff(f)]KT or MPS; ddd may be VRB (no direction).
@@ -134,6 +142,40 @@
     return TRUE;
 }
 
+// Four characters: 0, or 1 for below zero, and three digits of tenths of a degree.
+BOOL tenths_field(const char *p, double *v)
+{
+    double x;
+    if ((p[0] != '0' && p[0] != '1') || !digits_or_slashes(p + 1, 3, &x) || x == MVC)
+        return FALSE;
+    *v = p[0] == '1' ? -x / 10 : x / 10;
+    return TRUE;
+}
+
+// Whether the whole degree is there and can be the rounded form of the tenths.
+BOOL refines(double tenths, double whole)
+{
+    return whole != MVC && std::fabs(tenths - whole) <= kRounding;
+}
+
+// Tsddd(sddd) of the remarks: temperature / dew point in tenths, the dew point may be left out.
+// t and td hold the whole degrees of the observation. The group makes them finer but never
+// supplies a missing one, and it is refused as a whole when it contradicts them.
+BOOL tenths_group(const char *p, size_t n, double *t, double *td)
+{
+    double a, b = MVC;
+    if ((n != 5 && n != 9) || p[0] != 'T' || !tenths_field(p + 1, &a) || (n == 9 && !tenths_field(p + 5, &b)))
+        return FALSE;
+    const BOOL with_td = b != MVC && *td != MVC;
+    // "T02220117" after "22/12" gives 22.2 and 11.7; "T01220117" is 9.8 degrees off and refused.
+    if (!refines(a, *t) || (with_td && !refines(b, *td)))
+        return FALSE;
+    *t = a;
+    if (with_td)
+        *td = b;
+    return TRUE;
+}
+
 // Adddd (hundredths of an inch of mercury) or Qdddd (hectopascals), as
 // hundredths of an inch.
 BOOL altimeter_group(const char *p, size_t n, double *a)
@@ -154,6 +196,53 @@
     // itself: 2992 gives about 1013.2 hPa. A negative base gives NaN, which ends as missing.
     const double p = std::pow(std::pow(a, 0.1903) - 0.00001313 * altitude, 5.254860746190226) / 100 * kInHg;
     return FINITE_OR_MVC(p);
+}
+
+// The parts of a report, in their order; the last two may be absent.
+enum Section { kObserved, kTrend, kRemarks };
+
+// What the groups read so far have given; what is not found stays missing.
+struct Observation {
+    double ws = MVC, wd = MVC;
+    double t = MVC, td = MVC;
+    double a = MVC;
+    int group = 0;           // the first matcher still to be tried: wind, temperature, altimeter
+    BOOL has_tenths = FALSE; // t, and td if given, were made finer by the remarks
+};
+
+// The section a group stands in, given the section of the group before it.
+Section section_at(const char *p, size_t n, Section current)
+{
+    // Remarks are free text up to the end of the report, whatever words they hold.
+    if (current == kRemarks || is_word(p, n, "RMK"))
+        return kRemarks;
+    if (is_word(p, n, "TEMPO") || is_word(p, n, "BECMG"))
+        return kTrend;
+    return current;
+}
+
+void observed_group(Observation *o, const char *p, size_t n)
+{
+    // A match moves group past the matchers before it, so a report without a temperature still
+    // gets its altimeter, but a temperature after that is no longer looked for.
+    for (int g = o->group; g < 3; g++) {
+        const BOOL is = g == 0 ? wind_group(p, n, &o->ws, &o->wd)
+                      : g == 1 ? temperature_group(p, n, &o->t, &o->td)
+                               : altimeter_group(p, n, &o->a);
+        if (is) {
+            o->group = g + 1;
+            return;
+        }
+    }
+}
+
+// A wind or a pair of whole degrees in the remarks is not the observed one and is passed over.
+void remark_group(Observation *o, const char *p, size_t n)
+{
+    if (!o->has_tenths && tenths_group(p, n, &o->t, &o->td))
+        o->has_tenths = TRUE;
+    else if (o->group < 3 && altimeter_group(p, n, &o->a))
+        o->group = 3;
 }
 
 } // namespace
@@ -228,10 +317,8 @@
 
 BOOL METAR_parse(const char *report, double altitude, NET_METAR_Report *r)
 {
-    // The groups in their order, each found by its shape after the one
-    // before it; what is not found stays missing.
-    double ws = MVC, wd = MVC, t = MVC, td = MVC, a = MVC;
-    int group = 0;
+    Observation o;
+    Section section = kObserved;
     // A report in the international form ends in "=", which the default
     // delimiters leave on its last group.
     std::string text = report;
@@ -244,25 +331,20 @@
         const size_t n = strcspn(p, kSeparators);
         if (n == 0)
             break;
-        // A match moves group past the matchers before it, so a report without a temperature still
-        // gets its altimeter, but a temperature after that is no longer looked for.
-        for (int g = group; g < 3; g++) {
-            const BOOL is = g == 0 ? wind_group(p, n, &ws, &wd)
-                          : g == 1 ? temperature_group(p, n, &t, &td)
-                                   : altimeter_group(p, n, &a);
-            if (is) {
-                group = g + 1;
-                break;
-            }
-        }
+        // The groups of a trend are a forecast and give nothing.
+        section = section_at(p, n, section);
+        if (section == kObserved)
+            observed_group(&o, p, n);
+        else if (section == kRemarks)
+            remark_group(&o, p, n);
         p += n;
     }
-    if (group == 0)
-        return FALSE;
-    r->WS = ws;
-    r->WD = wd;
-    r->T = t;
-    r->TD = td;
-    r->P = pressure(a, altitude);
-    return TRUE;
-}
+    if (o.group == 0)
+        return FALSE;
+    r->WS = o.ws;
+    r->WD = o.wd;
+    r->T = o.t;
+    r->TD = o.td;
+    r->P = pressure(o.a, altitude);
+    return TRUE;
+}
